The two tests that need agent behaviour entries in SuperAgentActionTests.cpp each empty the program-wide behaviour list, read their own text into it and empty it again on their last line. If a fatal assertion fails in between, that last line is skipped and the entries leak into whatever test runs next. The two-step start of a standard behaviour is also spelled out twice. Please have this setup and cleanup written once for the whole fixture, with the list emptied however a test ends, and keep every existing check as it is.

Two tests here work with the list behind GetAgentBehaviours(). Each calls Reset, builds a TTextSource from its own text, hands the filter to ReadFrom, and calls Reset again as the last statement of the body. The list belongs to the whole program, as the comment in the charm test says, so the closing Reset keeps one test's entries out of the next test.

That closing Reset is in the wrong place. In gtest a failed ASSERT returns from the test body at once, and the charm test has such an assertion, ASSERT_TRUE(mAgent->IsRunningAgentAction(wiles)), soon after it reads its entry. If it fails, the Reset at the bottom never runs. The test with the Hunt and Mayhem entries has the same shape, so an early return anywhere in its body has the same effect. One real failure could then disturb an unrelated test that reads the list without emptying it first.

The right home for the cleanup is TearDown, because gtest calls it after the body even when a fatal assertion has ended that body. The Reset goes just before TAgentRoomFixture::TearDown(), once the managers have gone. A local guard object in each test would also survive an early return, but each new test would have to remember it, which is the weakness of the present lines.

Moving the Reset changes the order slightly: today the list is emptied while the agents still exist, and afterwards it is emptied when the fixture has already torn them down. I expect no trouble from that. An agent keeps its behaviours in mBehaviourSlots as unique_ptr instances of its own, and in the running game agents presumably come and go while the list is full. Removing the copies before their source is, if anything, the more natural order.

The Reset now also runs after the tests in this fixture that never read any entries. For them it probably empties a list that is empty already. It cannot take away anything that a later test here depends on, since the two tests that use entries read their own text.

The opening half becomes a fixture helper, ReadBehaviours, which does the Reset, the TTextSource and the ReadFrom. I keep the Reset in it although TearDown now empties the list too, because a test from another fixture may have left entries behind. The charm test needs its entry to be the only one, so that the charm has no rival when Update chooses. The helper takes a const std::string&, a type that TTextSource already accepts: the weapon test builds its "StartAction=" text by string concatenation and passes it straight in.

The second repetition is the pair of SetBehaviour with kBehaviourStandard and SetCurrentBehaviour with kBehaviourStandard, which both the charm test and the weapon test make on mAgent. The order of the two calls matters, and only the charm test explains that. I put the pair into RunStandardBehaviour with the explanation beside it. It stays separate from ReadBehaviours because the weapon test starts a behaviour without reading any text, while the Hunt and Mayhem test reads text without starting anything on mAgent through this pair.

The charm test shows the effect. Its text holds one entry, Charm, with AA_SA_FEMININEWILES at 0.9 and 0.9. When everything passes, both the present and the new code leave the list empty. Suppose the action does not start and ASSERT_TRUE fails: with the present lines the list still holds Charm when the next test begins, and with the new ones TearDown has emptied it by then. The text itself and the Update call that follows stay the same.

In the weapon test the values show that nothing else moves. RunStandardBehaviour passes on the same name argument with replace still true, so the loop over kKillMinionAction and kAssassinateAction starts from the same current behaviour and still expects 20.0f and 999.9f. The Hunt and Mayhem text also reaches ReadFrom character for character, with its StandardAction and BackupAction lines, so the leader's and the follower's lists come out as before.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers have to preserve. The early-return path is hard to pin from inside the suite, since it would take a deliberately failing assertion. What I do have to check is that no GetAgentBehaviours().Reset() remains at the end of either body: a leftover call would be harmless, but it would suggest that each test still has to clean up for itself.

@@ -59,7 +59,23 @@
         DestroyMinionOrderManager();
         GetGameTaskManager()->DestroyAll();
         DestroyGameTaskManager();
+        // The behaviour list is shared by the whole program. Emptied here, it is clean for the next
+        // test even when a failed ASSERT has left the test body early.
+        GetAgentBehaviours().Reset();
         TAgentRoomFixture::TearDown();
+    }
+    // Replaces whatever the behaviour list holds with the entries of the text. TearDown empties the
+    // list again.
+    static void ReadBehaviours(const std::string& text) {
+        GetAgentBehaviours().Reset();
+        enttest::TTextSource source(text);
+        GetAgentBehaviours().ReadFrom(source.Filter());
+    }
+    // Gives the super agent the standard behaviour of that name and makes it the running one. The
+    // order matters: the behaviour is put in its slot, and only then is the slot made current.
+    void RunStandardBehaviour(const char* name) {
+        mAgent->SetBehaviour(kBehaviourStandard, name, true);
+        mAgent->SetCurrentBehaviour(kBehaviourStandard);
     }
     // A room over the whole grid whose tile set is indoor or outdoor.
     void RoomOverGrid(bool indoor) {
@@ -264,16 +280,10 @@
 // switched off: the charmed minion is free to take orders again.
 TEST_F(SuperAgentActionTest, AKnockedOutSuperAgentLetsGoOfTheMinionItCharmed) {
     TEntMinion* minion = AddMinion(kMinion, At(7, 5));
-    // The behaviour list is shared by the whole program, so it is emptied before the test's own
-    // entry is read and again at the end.
-    GetAgentBehaviours().Reset();
-    enttest::TTextSource behaviours(
-        "BehaviourEntry\nBehaviourName=Charm\nStandardAction=AA_SA_FEMININEWILES 0.9 0.9\n");
-    GetAgentBehaviours().ReadFrom(behaviours.Filter());
-    // The order matters: the behaviour is put in its slot, the slot is made current, and only then
-    // can Update choose the action. As the single entry in the list, the charm has no rival.
-    mAgent->SetBehaviour(kBehaviourStandard, "Charm", true);
-    mAgent->SetCurrentBehaviour(kBehaviourStandard);
+    ReadBehaviours("BehaviourEntry\nBehaviourName=Charm\nStandardAction=AA_SA_FEMININEWILES 0.9 0.9\n");
+    // Update can choose the action only once the behaviour is running. As the single entry in the
+    // list, the charm has no rival.
+    RunStandardBehaviour("Charm");
     mAgent->GetCurrentBehaviour()->Update(mAgent);
     const int32_t wiles = FindAgentActionType("AA_SA_FEMININEWILES");
     ASSERT_TRUE(mAgent->IsRunningAgentAction(wiles));
@@ -281,7 +291,6 @@
     mAgent->Incapacitate(kScaleEndurance);
     EXPECT_FALSE(mAgent->IsRunningAgentAction(wiles));
     EXPECT_TRUE(minion->IsBehaviourEnabled());
-    GetAgentBehaviours().Reset();
 }
 
 TEST_F(SuperAgentActionTest, SuppressionFireAimsAtTheBusiestSideUntilFewerThanTwoAttack) {
@@ -363,13 +372,11 @@
 // KillMinion (as AbilityAnAttack says), unless it has one; no other kind and
 // no agent without an ability name gets one.
 TEST_F(SuperAgentActionTest, AStandardBehaviourGetsTheAbilityActionAroundKillMinion) {
-    GetAgentBehaviours().Reset();
     // The leader's and the follower's lists alike.
-    enttest::TTextSource behaviours("BehaviourEntry\nBehaviourName=Hunt\nStandardAction=AA_KILLMINIONACTION 0.4 0.6\n"
-                                    "StandardAction=AA_WANDERACTION 0.1 0.2\nBackupAction=AA_KILLMINIONACTION 0.4 0.6\n"
-                                    "BehaviourEntry\nBehaviourName=Mayhem\nStandardAction=AA_SA_BASEMAYHEM 0.9 0.9\n"
-                                    "BackupAction=AA_SA_BASEMAYHEM 0.9 0.9\n");
-    GetAgentBehaviours().ReadFrom(behaviours.Filter());
+    ReadBehaviours("BehaviourEntry\nBehaviourName=Hunt\nStandardAction=AA_KILLMINIONACTION 0.4 0.6\n"
+                   "StandardAction=AA_WANDERACTION 0.1 0.2\nBackupAction=AA_KILLMINIONACTION 0.4 0.6\n"
+                   "BehaviourEntry\nBehaviourName=Mayhem\nStandardAction=AA_SA_BASEMAYHEM 0.9 0.9\n"
+                   "BackupAction=AA_SA_BASEMAYHEM 0.9 0.9\n");
     const std::string keys = "---\n---\n---\n---\n---\nAbilityName=AA_SA_BASEMAYHEM\n";
     worldtest::AddDescriptionText("ObjType=SuperAgent\nObjName=Attack\n" + keys + "AbilityAnAttack=true\n",
                                   "03114_Attack.desc");
@@ -418,7 +425,6 @@
         }
         agent->Destroy();
     }
-    GetAgentBehaviours().Reset();
 }
 
 // The weapon's range, 0 without one, and any distance while assassinating.
@@ -433,8 +439,7 @@
     mAgent->AddInventoryItem(rifle, 0, 3);
     mAgent->SetCurrentWeapon(rifle);
     EXPECT_FLOAT_EQ(mAgent->GetWeaponRange(), 20.0f);
-    mAgent->SetBehaviour(kBehaviourStandard, "", true);
-    mAgent->SetCurrentBehaviour(kBehaviourStandard);
+    RunStandardBehaviour("");
     for (auto [type, range] :
          {std::pair{TEntSuperAgent::kKillMinionAction, 20.0f}, std::pair{TEntSuperAgent::kAssassinateAction, 999.9f}}) {
         // Loading a saved record sets the action running at once, without any scoring, so the test
